The video "VideoURL" setting is used exactly as stored, though the program works with a plain server name. Someone who types "https://streamhost/" or leaves blanks around the name gets an unusable server. Loading should accept these forms and yield the bare name, keeping any port or path.

In `CVideoDataOptions::Load`, `ReadString` puts the stored "VideoURL" text into `m_strVideoURL`, and nothing examines it afterwards. The built-in default for this member is a bare host name, so the code that builds stream addresses probably adds its own scheme and separator. The setting is read but never written by the program, so its text is entered by hand or by a deployment tool. A full address pasted from a browser is a likely value there, and it currently reaches the member unchanged.

I want to reduce the text straight after the read, so that every reader of `m_strVideoURL` gets the same form. Doing it where the address is used would mean repeating the rule at each such place. The work goes into a small helper beside `notify` and `clampLines` in the anonymous namespace, because no other class needs it. The default passed to `ReadString` stays as it is, and a bare name passes through the helper unchanged.

With "https://streamhost/" stored, the member now holds that whole text; afterwards it holds "streamhost". With " streamhost:8443/live " it now keeps both blanks, and afterwards it holds "streamhost:8443/live", because the port and the path may be needed to reach the server. A scheme is recognised only when "://" sits at the first slash, so a "://" later in a path does not cut off the host. The scheme itself is discarded, so "http://" and "https://" in front of the same host give the same result.

Text made up only of blanks, or of a scheme with no host, becomes empty. I do not replace it with the default, since an empty stored text may be a deliberate choice, and that is a separate question. A test should load a bare name, a name with a scheme and a trailing slash, one with surrounding blanks, and one with a port and a path. It should also check that the default survives when the value is absent.

@@ -28,6 +28,20 @@
 void notify(int kind) {
     // Without a controller the notice is dropped; the values have already been written by then.
     if (COptionsController* controller = RqxGetOptionsController()) controller->NotifyOptionsChanged(kind, 0);
+}
+
+// Reduces a server address to its bare name: surrounding blanks, a leading scheme such as
+// "https://" and trailing slashes are dropped; a port or a path stays.
+std::string bareServerName(const std::string& address) {
+    std::size_t begin = address.find_first_not_of(" \t");
+    if (begin == std::string::npos) return std::string();
+    // Only a "://" at the first slash ends a scheme; a later one belongs to the path.
+    const std::size_t slash = address.find('/', begin);
+    if (slash != std::string::npos && slash > begin && address.compare(slash - 1, 3, "://") == 0) {
+        begin = slash + 2;
+    }
+    const std::size_t end = address.find_last_not_of(" \t/") + 1;
+    return end > begin ? address.substr(begin, end - begin) : std::string();
 }
 
 int clampLines(int lines) {
@@ -179,6 +193,9 @@
     readBool(*this, "ShowVideoPane", m_bShowVideoPane);
     readBool(*this, "EnableContextMenu", m_bEnableContextMenu);
     ReadString("VideoURL", m_strVideoURL, std::string(m_strVideoURL).c_str(), kMaxTextLength + 1);
+    // This setting is entered by hand, often as a full address, while the member holds the name
+    // without a scheme.
+    m_strVideoURL = bareServerName(m_strVideoURL);
     return true;
 }
 
